An App Paths entry for the OCR program may hold its path in double quotes. OcrProgramPath returns such a value with the quotes still on it, so the OCR program probably fails to start. Return the path inside the quotes, so that these registrations work too.

OcrProgramPath reads the default value of the App Paths key and, when RegQueryValueExA succeeds, returns it exactly as stored. App Paths entries are often written with double quotes around the path, especially when a folder name contains a space. For such an entry the quotes become part of the returned string, although callers expect a plain file path. RunOcrProgram passes that string through ShortPath and then Quoted when it builds the command line. A name with quotes in it matches no file, so ShortPath probably returns it as it is, and Quoted then probably adds a second pair of quotes. CreateProcessA can hardly find a program from that.

I want to fix this where the value is read, because the quotes belong to the way the registry entry is written and not to the path. Stripping them in RunOcrProgram would also work for delivery, but OcrProgramPath would still return something that is not a path. A small helper in the unnamed namespace, Unquoted, keeps the rule apart from the registry calls.

If the value starts with a double quote and a second one follows, the helper returns the text between the two. For the stored value "C:\Program Files\OCR\sprint.exe" with its quotes, the present code returns the quotes as well, while the new code returns C:\Program Files\OCR\sprint.exe. The same path stored without quotes comes back unchanged under both. Anything after the closing quote, such as a switch, is dropped, since the function returns a program and not a command line.

A value with an opening quote but no closing one is returned as stored, because there is no clear place to cut it. A value of just two quotes now gives an empty string, which already stands for no registered program. The 255-byte limit on the query still applies to the stored value, quotes included. A test should register a quoted path with a space in it and expect the bare path, and should also pin down the unquoted value, the unclosed quote and the text after the closing quote.

@@ -23,6 +23,16 @@
 // Covers both conventions of the GDI calls: StartDoc and its kin give a value above 0 on success,
 // while StretchDIBits fails with 0 or GDI_ERROR.
 bool Succeeded(int r) { return r > 0 && static_cast<unsigned>(r) != GDI_ERROR; }
+
+// The path in an App Paths value, which may be stored in double quotes. RunOcrProgram quotes the
+// path itself, so the stored pair has to go, and with it whatever follows the closing quote. A
+// value that does not start with a quote, or never closes it, is returned as it is.
+std::string Unquoted(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  const auto close = value.find('"', 1);
+  if (close == std::string::npos) return value;
+  return value.substr(1, close - 1);
+}
 
 }  // namespace
 
@@ -83,7 +93,8 @@
   DWORD size = 255;
   const LONG r = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
-  return r == ERROR_SUCCESS ? std::string(value) : std::string();
+  // Two quotes with nothing between them give an empty path, the same as no registered program.
+  return r == ERROR_SUCCESS ? Unquoted(value) : std::string();
 }
 
 bool RunOcrProgram(const std::string& program, const std::string& image, const std::string& output) {
